The deferred-send case can blame the wrong step when it fails. A poll that dies while settling is reported as having exited after the deferred send. A poll that wakes and prints its messages but never exits is reported as not woken. One that exits just before the 2 s limit can still be failed. An unsuccessful exit is reported without the captured output.

Please make the case notice an early exit promptly, say when it happened, judge the wake limit exactly and include the poll's output in these failures. What the poll must do stays the same.

The case runs through three stretches of time: the poll settles, it idles after a deferred send, and it has to end after a normal send. In the first stretch the code only calls `harness::pause_for(settling_pause)` and looks at nothing afterwards. In the second it pauses for `idle_window` and then calls `query` once. Only the third stretch actually watches the child, in a loop that calls `query` every `status_interval`.

The missing look after settling is the most misleading part. Suppose the poll fails at startup and exits 200 ms in. Today the case finishes the 500 ms pause, runs the deferred send, waits another 1500 ms, and only then finds a status. The message is "poll child exited early after deferred send", although the deferred send had nothing to do with it. Someone reading that would start in the send code rather than in the poll's startup.

The wake loop has a subtler fault at its end. It tests the clock, calls `query`, then always pauses for 100 ms before testing the clock again. If the poll exits 1.95 s after the deadline starts counting, the last `query` probably happens at about 1.9 s and finds it running. The pause then carries the loop to the deadline, the condition is false, and `woken` stays false. The case terminates a child that has already ended well and fails it for missing a limit it met.

Both problems come from having no single way to watch the child for a span, so I want one helper, `ended_within`, that returns the exit status or an empty optional. It computes the time left before each `query`, and gives up only when that query finds nothing and no time was left. The pause is the smaller of `status_interval` and the time left, so the final look falls at the limit. In the 1.95 s example, the last pause is cut to fit, the look at about 2 s finds the status, and the case goes on to check it. Simply adding one more `query` after the present loop would also catch that exit, but a full last pause can run past the limit, and the case would then accept a poll that is slightly late. Shortening the pause keeps the limit honest.

The settling and idle stretches then become the same question with the opposite expectation: the poll must not end. `expect_running` wraps `ended_within` and fails if a status comes back, with a phrase that says when. The poll that dies at 200 ms is noticed at the next look, roughly within one `status_interval`, and the message reads "poll child exited early before any send". An exit in the idle window keeps its present wording, "after deferred send". A healthy poll still gets the full 500 ms and 1500 ms, because `ended_within` returns early only when the child has ended.

Noticing an exit sooner brings a new hazard. Today the excerpt in the early-exit message is normally taken well after the child has ended, so the reader has had time to collect its output. With prompt detection, the status could arrive before the last bytes are in the capture, and the message would show an empty or partial excerpt. So `expect_running` first waits for the end of the output, bounded by `reader_grace`. That wait, with its note about output that stays open, already exists near the end of the case, so I move it into `finish_output` and use it in both places.

The branch for a poll that does not end in time also needs to tell two failures apart. If the poll prints REAL_MESSAGE and then hangs, today's message says that the normal send did not wake it, while the quoted output shows that it did. I check the capture for either message text there. DEFERRED_NOTICE counts as evidence too, because the case has just established that this text was absent before the normal send. When either is present, the failure says that the poll woke but did not exit within 2 s. Otherwise the present message stands.

The unsuccessful exit is reported from inside the loop today, with only the status description. I move that check after `finish_output` and add the captured stdout, since what the poll printed before failing is probably the best clue. The requirement is unchanged: the status must still be a success, and both message texts must still be in the output.

`harness::fail` records the caller's source location by default, so a failure raised inside `expect_running` would always point at the helper. I give the helper a defaulted `std::source_location` parameter and pass it on, so the report names the line in the case where the watch was requested.

I do not add a second registered case. Entries are declared by name in the shared header, so a new one would need changes elsewhere, and these faults all lie in how the present case observes the poll. None of the new checks demands anything new from the program: a poll still running after the idle window was necessarily running throughout the settling time. What the case should pin down is that a healthy poll passes both watches and ends within the limit. The failure paths can be tried by hand with a stand-in program that exits at once, or one that prints and then sleeps.

@@ -2,6 +2,9 @@
 // wake it, and the woken poll must hand over both messages and end well.
 #include "cases.h"
 
+#include <algorithm>
+#include <chrono>
+#include <source_location>
 #include <system_error>
 
 #include "fixture/line_capture.h"
@@ -29,6 +32,36 @@
     }
 }
 
+// The status of a poll that ends within `limit`; empty when it still runs
+// then. The last look comes at the limit itself, not an interval before it.
+std::optional<process::ExitStatus> ended_within(PollChild& poll, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (auto status = query(poll)) return status;
+        if (left <= 0ms) return std::nullopt;
+        harness::pause_for(std::min<std::chrono::steady_clock::duration>(status_interval, left));
+    }
+}
+
+// For a poll that has ended: lets the reader take the rest of its output.
+void finish_output(LineCapture& capture) {
+    if (!capture.wait_for_end(reader_grace))
+        harness::note("the poll ended, but its output stayed open; its capture is taken as it is");
+}
+
+// Watches the poll for `span`, in which it must not end; `phase` tells in
+// the failure when it did.
+void expect_running(PollChild& poll, LineCapture& capture, std::chrono::steady_clock::duration span,
+                    const std::string& phase, std::source_location where = std::source_location::current()) {
+    auto status = ended_within(poll, span);
+    if (!status) return;
+    finish_output(capture);
+    harness::fail("poll child exited early " + phase + " (status: " + status->describe() +
+                      "); stdout captured: " + quote_text(capture.excerpt()),
+                  where);
+}
+
 }  // namespace
 
 HARNESS_CASE(deferred_send_does_not_wake_idle_poll) {
@@ -45,17 +78,13 @@
     } catch (const std::system_error& error) {
         harness::fail(std::string("failed to spawn thread: ") + error.what());
     }
-    harness::pause_for(settling_pause);
+    expect_running(poll, *capture, settling_pause, "before any send");
 
     auto deferred = named_run(
         vesk_command(home).args({"send", "parent", "notifier", "--deferred"}).stdin_bytes("DEFERRED_NOTICE\n"),
         "vesk send --deferred failed");
     check_exit(deferred.code, 0, with_text("vesk send --deferred should exit 0; stderr: {stderr}", deferred.stderr_text()));
-    harness::pause_for(idle_window);
-
-    if (auto status = query(poll))
-        harness::fail("poll child exited early after deferred send (status: " + status->describe() +
-                      "); stdout captured: " + quote_text(capture->excerpt()));
+    expect_running(poll, *capture, idle_window, "after deferred send");
     if (capture->contains("DEFERRED_NOTICE"))
         harness::fail("deferred send must not wake idle poll, but stdout contained DEFERRED_NOTICE: " +
                       quote_text(capture->excerpt()));
@@ -64,17 +93,8 @@
                             "vesk send failed");
     check_exit(normal.code, 0, with_text("vesk send (normal) should exit 0; stderr: {stderr}", normal.stderr_text()));
 
-    auto deadline = std::chrono::steady_clock::now() + wake_deadline;
-    bool woken = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto status = query(poll)) {
-            if (!status->success()) harness::fail("poll should exit successfully; got: " + status->describe());
-            woken = true;
-            break;
-        }
-        harness::pause_for(status_interval);
-    }
-    if (!woken) {
+    auto status = ended_within(poll, wake_deadline);
+    if (!status) {
         poll.terminate();
         try {
             // Ended by SIGKILL it is gone at once, unless stuck in the
@@ -83,11 +103,18 @@
         } catch (const process::Error&) {
             // It was forced to end; how it ended does not matter here.
         }
+        // Neither text was there before the normal send: either one shows
+        // that the poll woke and then hung.
+        if (capture->contains("REAL_MESSAGE") || capture->contains("DEFERRED_NOTICE"))
+            harness::fail("normal send woke poll, but it did not exit within 2 s; captured stdout: " +
+                          quote_text(capture->excerpt()));
         harness::fail("normal send did not wake poll within 2 s; captured stdout: " + quote_text(capture->excerpt()));
     }
 
-    if (!capture->wait_for_end(reader_grace))
-        harness::note("the poll ended, but its output stayed open; its capture is taken as it is");
+    finish_output(*capture);
+    if (!status->success())
+        harness::fail("poll should exit successfully; got: " + status->describe() +
+                      "; captured stdout: " + quote_text(capture->excerpt()));
     if (!capture->contains("REAL_MESSAGE"))
         harness::fail("poll must deliver REAL_MESSAGE on normal send; got: " + quote_text(capture->excerpt()));
     if (!capture->contains("DEFERRED_NOTICE"))
